With JSON output, a run of the entries that ends because the geodesy module cannot be loaded writes nothing to the output. The message appears only on the error stream. Other failures, such as a failed sweep or a failed comparison, already give JSON readers a document carrying the error. A script parsing the output therefore gets empty text instead of a reason. When the module fails to load, JSON runs should produce the usual error document, for both the points and `--compare`. Messages and exit status stay the same, as do tsv and csv output, `--crs-info` and the refusal of a named CRS.

`runSingle` calls `loadGeodesyWhenNeeded` first, and when that fails it returns `ended(loaded.failure(), err)`. `ended` takes only the failure and the error stream, so nothing reaches `out`. In tsv or csv that is acceptable, because those formats have no place for an error. In JSON the reader is left with empty text, which is not a JSON document.

The two other failure exits behave differently. When the sheet run fails, `table.fail` puts the failure's English text into the points table before the output is flushed and the failure is reported. When the comparison fails, `writeComparisonFailure` does the same for the comparison's format. The cause of the gap is therefore one of order: the module is loaded before either kind of output has been started, and the early return skips the step that the later exits perform.

Take a run with JSON format, `latLon` set and a module that cannot be loaded. At present `out` stays empty, the failure's words go to `err`, and the exit status is whatever `ended` returns, which is 1 for anything other than a usage error. With the new code `out` receives the points document with no points and the failure's text as its error, in the form `{"points":[],"error":"…"}` that the points table documents. `err` and the exit status are as before.

Take the same situation with `compare` set. Today `out` is empty again. Afterwards it holds the comparison's own failure document, `{"lines":[],"error":"…"}`, and not the points one. A script that asks for a comparison looks for `lines`, so the branch on `options.compare` has to come before any points table is made.

The simplest idea would be to build the `PointsTable` at the top of `runSingle` and call `fail` on it from every exit. I reject that because the table probably writes its opening text, such as the tsv header, as soon as it is constructed. A comparison would then start with the wrong output, and a tsv run whose module fails would print a header where it prints nothing today. I make the table early only on the JSON path that needs it.

Another option is to store the loader's failure in `job.failure` and let the run carry on to its normal failure exit. That would give JSON the right document, but a tsv or csv run would then go through the table as well and could gain a header. It would also let derivation run, and an entry error could then compete with the loader's failure. Ending immediately keeps the present order, in which the loader's failure is the one reported.

I put the two existing failure endings into small helpers, `pointsFailed` and `comparisonFailed`, and add `moduleFailed`, which chooses between them. Each ending keeps its sequence: write the failure in the output's format, call `outputWritten`, then return `ended`. Sharing them means the early exit cannot drift away from the later ones in wording or order. The result of `outputWritten` is still ignored there, since the run has already failed and its exit status comes from the failure.

The points table needs the same arguments and the same key values in both places, so its construction moves into `onePairTable`. That matters because the true lattice adds a `model` column through `modelKeys`, and building the table twice by hand would invite a mismatch. `PointsTable` holds a stream reference and ordinary values and declares no copy restrictions, so returning it by value is fine. The caller keeps a named table and passes it to `runSheet` as before.

`moduleFailed` starts with the two cases that must not change. With `crsInfo` the user has asked for neither points nor a comparison, so a document with `points` or `lines` would be wrong, and that case still only reports the failure. With tsv or csv it also goes straight to `ended`, without creating a table or touching `out`, so the output of those formats stays empty in this situation.

I deliberately leave the refused CRS alone. When a named CRS cannot place the sheet, `crsRefused` makes a usage error, and the exit status documentation says that such an error means nothing ran. The status is 2 there, and a script can tell that case apart without reading the output. Giving it an error document would change a separate convention, so I only extend the comment there to say that the output stays empty.

If the output itself cannot be written while the error document goes out, `outputWritten` reports that on `err` and `ended` then reports the loader's failure. This is how the other failure exits already behave. A reader that has closed the pipe early is not treated as a failure by `outputWritten`, so that situation adds no message. One visible consequence is that a full disk in JSON mode can now produce a second message, which is accurate, because there is now something to write.

A test should make the module unavailable and run with JSON twice, once for points with latitude and longitude and once with `compare`. It should check that each output parses, has an empty `points` or `lines` array, and carries the same words as the failure on `err`, with exit status 1. The same failure in tsv and csv, and with `crsInfo`, should leave `out` empty. A JSON run with a refused CRS should also leave `out` empty and return 2. A further case with the true lattice is worthwhile, since it passes through the `model` key. How the tests can make the loader fail still has to be checked.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The points table of the entries' one pair: no leading column but the model's, when the true
+// lattice is listed.
+output::PointsTable onePairTable(const CalcOptions& options, std::ostream& out) {
+  output::PointsTable table(out, options.format, options.latLon, modelKeys(options, {}), options.laneWidth);
+  table.setKeys(modelKeys(options, {}, true));
+  return table;
+}
+
+// Ends a run of the points that failed: the failure is written in the table's format on `out`,
+// then reported on `err`. A failed flush does not change the exit status here.
+int pointsFailed(output::PointsTable& table, const Failure& failure, std::ostream& out, std::ostream& err) {
+  table.fail(failure.english());
+  outputWritten(out, err);
+  return ended(failure, err);
+}
+
+// Ends a comparison that failed, in the same way.
+int comparisonFailed(const Failure& failure, const CalcOptions& options, std::ostream& out, std::ostream& err) {
+  writeComparisonFailure(failure.english(), options.format, out);
+  outputWritten(out, err);
+  return ended(failure, err);
+}
+
+// Ends a run whose geodesy module could not be loaded, before any table was begun. A json reader
+// still gets the document it asked for, with the failure in it.
+int moduleFailed(const Failure& failure, const CalcOptions& options, std::ostream& out, std::ostream& err) {
+  // CRS info is neither of the two documents, and tsv and csv have no place for a failure: no
+  // table is made for them, so that no header goes out.
+  if (options.crsInfo || options.format != output::TableFormat::Json) return ended(failure, err);
+  if (options.compare) return comparisonFailed(failure, options, out, err);
+  output::PointsTable table = onePairTable(options, out);
+  return pointsFailed(table, failure, out, err);
+}
+
 // The plane lines compared with the true ones instead of the points.
 // `failure` is the run's failure so far (the plane derivation's, or the
 // sheet's place).
@@ -35,13 +69,7 @@
       failure = reported(numeric::shownMessage(outcome.failure().english()));
     }
   }
-  // The failure is written in the table's format on `out`, then reported on `err`. A failed flush
-  // does not change the exit status here.
-  if (failure) {
-    writeComparisonFailure(failure->english(), options.format, out);
-    outputWritten(out, err);
-    return ended(*failure, err);
-  }
+  if (failure) return comparisonFailed(*failure, options, out, err);
   // A run without a comparison gives an empty table and an empty largest difference.
   const std::string largest = run->comparison ? largestDifference(*run->comparison) : std::string();
   writeComparison(run->comparison ? comparisonTable(*run->comparison) : std::string(), largest, options.format, out);
@@ -56,7 +84,7 @@
   // A named CRS loads the module even when nothing else needs it, so the CRS can be checked
   // against this sheet.
   const Outcome<const geodesy::Module*> loaded = loadGeodesyWhenNeeded(options, !options.crs.empty());
-  if (!loaded) return ended(loaded.failure(), err);
+  if (!loaded) return moduleFailed(loaded.failure(), options, out, err);
   const geodesy::Module* geodesy = *loaded;
   // CRS info is handled only after the module has loaded successfully.
   if (options.crsInfo) return runCrsInfo(options, out, err);
@@ -68,7 +96,8 @@
     Outcome<std::unique_ptr<geodesy::Placement>> placed = geodesy->place(options.crs, *values, "--crs");
     const std::string error = placed ? std::string() : placed.failure().english();
     if (placed) job.place = std::move(placed).value();
-    // A named CRS that cannot place this sheet is a usage error before anything runs.
+    // A named CRS that cannot place this sheet is a usage error before anything runs: it goes to
+    // `err` alone, and `out` stays empty in every format.
     if (!job.place && !options.crs.empty()) return ended(crsRefused(error, options.crs), err);
     // The place is kept only when something needs it. A default place that failed while needed
     // becomes the job's failure, which the table then reports.
@@ -87,15 +116,10 @@
   // The run: a chart of the one pair.
   job.pairs.push_back({geometry::slaveName(0), geometry::pairColour(0), options.entries});
   job.crs = options.crs;
-  output::PointsTable table(out, options.format, options.latLon, modelKeys(options, {}), options.laneWidth);
-  table.setKeys(modelKeys(options, {}, true));
+  output::PointsTable table = onePairTable(options, out);
   // No module is passed, because the place was already made above and runSheet must not remake it.
   SheetRun run = runSheet(std::move(job), options, nullptr, table, err);
-  if (run.failure) {
-    table.fail(run.failure->english());
-    outputWritten(out, err);
-    return ended(*run.failure, err);
-  }
+  if (run.failure) return pointsFailed(table, *run.failure, out, err);
   // `last` is set here, because the one pair ran without failure.
   table.finish(run.last->Gmin, run.last->Gmax);
   if (!outputWritten(out, err)) return 1;
